`records report --html` can produce output that does not hold together. The page's table and its hourly chart come from two separate reads of the records. While a line is running, a unit recorded between those reads appears in the chart but not in the table. With `--html -`, the text or JSON report also lands on standard output behind the page, so the output is neither clean HTML nor clean JSON.

The page should show one state of the records, or warn on stderr after a few attempts. `--html -` should write the page alone, and combining it with `--json` should be refused as a usage error.

The report command reads the records once for the report as asked for. When a page is wanted, it copies the query, switches the grouping to `ReportBy::Hour` and reads again for the chart. `line::report_page` then receives both results as if they described the same units. Nothing in the present lines checks that they do.

The gap matters because a report is most useful while stations are still working. Take `--by model` with 40 units in the records, and suppose a station records one passing unit between the two calls. The table and the printed report then say 40 units, while the chart is drawn from 41. Both figures are correct for their moment, but they stand on one page with no hint that the moments differ.

The second problem is the destination. `write_output` treats `-` as `io.out`, and the command goes on to print the text or JSON report to `io.out` whatever the page's path was. So `records report --html - > shift.html` produces an HTML document with a plain text table after it. With `--json` added, the stream holds a page followed by a JSON object, which neither a browser nor a JSON parser should be given.

For the reads, the cleanest answer would be one transaction around both, but `Store` offers `report` and no way to group two reads. Adding one would mean changing the store and both of its backends for the sake of one page. Drawing the table from the hourly read is no solution either, because groups by model or operator cannot be derived from hourly counts.

What I can do here is detect the disagreement and read again. The records' tables only ever take inserts: a claim is one row and its result is another. A claim or a result that arrives between the two reads should therefore change at least one of `units`, `reworks`, `passed` and `failed` in the total. Both queries carry the same `since`, so if those four totals are equal, I can take it that both reads saw the same units.

I leave `failures` out of the comparison on purpose. It is a vector sorted by count, and two reasons with the same count could probably come back in a different order from differently grouped reads. Comparing the vectors could then report a mismatch on records that nobody is touching, and every retry would fail in the same way. The four integers have no such problem.

The retry has to be bounded, since a command must not wait for a busy line to fall quiet. Three pairs of reads is enough, because a unit involves waiting for a display, writing and verifying, while the gap between two reads is probably far shorter. If all three pairs disagree, I still write the page from the last pair and print a line on stderr saying that the table and chart may differ. Refusing would take away a page that the user gets today, and staying silent would keep the original fault.

Grouping by hour needs no comparison at all. The report as asked for already is the hourly report, so the chart can use a copy of it and the second read disappears. Without `--html` there is still exactly one read, as now, because the chart is only read when a page is wanted.

With the 40-unit example, the first pair under the new lines gives 40 and 41, so `same_units` returns false and both reads are made again. The second pair gives 41 and 41, and the loop ends. The table, the chart and the report printed afterwards all say 41. The printed report comes from `reads->asked`, the same object the page's table is built from, so the terminal and the file cannot drift apart either.

For `--html -`, the page should be the whole output. It already contains the table, so dropping the text report loses nothing that the user asked for by name. Sending the text to stderr instead would mix a result into the stream meant for errors and progress. With `--json` the user has explicitly asked for two documents on one stream, and choosing one silently would be a guess. I refuse that combination with `kExitUsage` and a message naming both options.

That refusal belongs where the page's path is tested today, ahead of opening the records, so a bad combination costs no connection. The path test itself should not apply to `-`. `can_write_file` answers whether a path can be replaced by an atomic write, and for `-` that is probably a question about a file of that name in the working directory. That has no bearing on standard output, so `outputs_usable` calls it only for a real file name.

One detail in writing the page needs care. `output_error` is meant to be called right after the failed `write_output`, and it probably depends on state that the failure left behind. I therefore keep both calls inside `write_page`, which returns an exit status, instead of returning a bool and building the message after the page string has been destroyed. The span's lifetime rule holds for the same reason, because `page` lives until the function returns.

The other error behaviour stays as it is. A failed read of either report still ends the command with `records: ` and the store's reason, before anything is written. A page that goes to a named file is still followed by the text or JSON report on `io.out`. The comment stating that the report always follows the page becomes false for `-`, so it has to be reworded.

Tests should pin down the stream cases first, because they are deterministic. `--html -` must leave no text report after the page and return `kExitOk`; `--html - --json` must return 2 with an empty stdout; `--html FILE --json` must still print the JSON object. The repeated read is harder to provoke from outside, since a second writer has to fall between two calls. A test on quiet records can at least check that no warning appears, including when two failure reasons have equal counts.

@@ -19,6 +19,12 @@
 
 // The line's records when none are named: a file in the working directory.
 constexpr const char* kLineRecords = "records.db";
+
+// The file name that write_output takes for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// How many times the page's two reads are made, at most, until they show the same units.
+constexpr int kPageReadTries = 3;
 
 // The switch has no default, so a compiler can warn when a new verdict is not placed here. The
 // return after it serves only a value outside the listed ones, and counts it as a failure.
@@ -98,6 +104,56 @@
     }
     out["groups"] = std::move(groups);
     return out;
+}
+
+// What one run of the report shows: the report as asked for and, for the page's chart, the same
+// units by hour.
+struct ReportReads {
+    records::Report asked;
+    std::optional<records::Report> by_hour;  // filled only when a page is wanted
+    bool agree = true;  // false: units were recorded between the two reads at every try
+};
+
+// Whether two reads that differ only in their grouping saw the same units. Claims and results are
+// only ever inserted, so one that comes between the reads changes a count. The failures are not
+// compared: reasons with equal counts may come in another order without anything being recorded.
+bool same_units(const records::ReportCounts& a, const records::ReportCounts& b) {
+    return a.units == b.units && a.reworks == b.reworks && a.passed == b.passed && a.failed == b.failed;
+}
+
+// Reads the report and, for a page, its chart. The store reads one report at a time, so a running
+// line can record a unit between the two; both are then read again, up to kPageReadTries times.
+// Nothing, with the reason, when a read fails.
+std::optional<ReportReads> read_reports(records::Store& store, const records::ReportQuery& query, bool for_page,
+                                        std::string& why) {
+    // The chart's query is a copy, so --since still holds, but it groups by hour whatever --by
+    // says. With --by model, the page gets groups per model and a chart per hour.
+    records::ReportQuery over_time = query;
+    over_time.by = records::ReportBy::Hour;
+    ReportReads reads;
+    for (int n = 0; n < kPageReadTries; ++n) {
+        records::Read<records::Report> asked = store.report(query);
+        if (!asked.value) {
+            why = asked.error;
+            return std::nullopt;
+        }
+        reads.asked = std::move(*asked.value);
+        if (!for_page) return reads;
+        // A report by hour is its own chart, and needs no second read.
+        if (query.by == records::ReportBy::Hour) {
+            reads.by_hour = reads.asked;
+            return reads;
+        }
+        records::Read<records::Report> chart = store.report(over_time);
+        if (!chart.value) {
+            why = chart.error;
+            return std::nullopt;
+        }
+        reads.by_hour = std::move(*chart.value);
+        reads.agree = same_units(reads.asked.total, reads.by_hour->total);
+        if (reads.agree) break;
+    }
+    return reads;
 }
 
 // A station's set-up from the options and its records, opened with a session for this run;
@@ -174,6 +230,27 @@
     return run_station(opts, *station->setup, *station->store, io);
 }
 
+// Whether the outputs the options ask for can be written, and written together; else why not.
+bool outputs_usable(const AppOptions& opts, std::string& why) {
+    if (opts.html.empty()) return true;
+    if (opts.html != kStandardOutput) return can_write_file(opts.html, why);
+    if (!opts.json) return true;
+    why = "--html - and --json both write to standard output: name a file for the page";
+    return false;
+}
+
+// Writes the page to path and returns the exit status, with the error said. The reads must have
+// been made for a page, so that by_hour is filled.
+int write_page(CommandIo& io, const std::string& path, const ReportReads& reads, records::ReportBy by,
+               const std::string& shown_target) {
+    const std::string page = line::report_page(reads.asked, by, *reads.by_hour, shown_target);
+    // The span only points into page, so page must stay alive and unchanged until write_output
+    // returns.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
+    if (!write_output(io, path, bytes)) return command_error(io, kExitUsage, output_error(path));
+    return kExitOk;
+}
+
 int run_report_command(const AppOptions& opts, const CommandArgs&, CommandIo& io) {
     records::ReportQuery query;
     // Without --by or --since the query keeps its own defaults. An unknown --by word is refused
@@ -185,35 +262,31 @@
     }
     if (!opts.since.empty()) query.since = opts.since;
     std::string why;
-    // The page's path is tried first, so a target that cannot be written ends the command before
-    // the records are opened or read.
-    if (!opts.html.empty() && !can_write_file(opts.html, why)) return command_error(io, kExitUsage, why);
+    // The outputs are checked first, so a page that cannot be written, or not beside the JSON,
+    // ends the command before the records are opened or read.
+    if (!outputs_usable(opts, why)) return command_error(io, kExitUsage, why);
     const std::string target = records_target(opts, kLineRecords);
     // open_store is used and not open_records, because the latter also starts a session, and a
     // report only reads.
     records::StoreOpened opened = open_store(opts, target);
     if (!opened.store) return command_error(io, kExitUsage, "records: " + opened.error);
-    const records::Read<records::Report> report = opened.store->report(query);
-    if (!report.value) return command_error(io, kExitUsage, "records: " + report.error);
+    const std::optional<ReportReads> reads = read_reports(*opened.store, query, !opts.html.empty(), why);
+    if (!reads) return command_error(io, kExitUsage, "records: " + why);
     if (!opts.html.empty()) {
-        // The chart needs its own read: it copies the query, so --since still holds, but groups by
-        // hour whatever --by says. With --by model, the page gets groups per model and a chart per
-        // hour.
-        records::ReportQuery over_time = query;
-        over_time.by = records::ReportBy::Hour;
-        const records::Read<records::Report> chart = opened.store->report(over_time);
-        if (!chart.value) return command_error(io, kExitUsage, "records: " + chart.error);
-        const std::string page = line::report_page(*report.value, query.by, *chart.value, opened.store->shown_target());
-        // The span only points into page, so page must stay alive and unchanged until write_output
-        // returns.
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
-        if (!write_output(io, opts.html, bytes)) return command_error(io, kExitUsage, output_error(opts.html));
-    }
-    // The HTML page is an addition: the text or JSON report still goes to io.out after it.
+        // The page is still worth having when the line never paused, but its reader has to know.
+        if (!reads->agree)
+            std::fprintf(io.err, "iicadj: units were recorded during the report: "
+                                 "the page's table and chart may differ\n");
+        const int status = write_page(io, opts.html, *reads, query.by, opened.store->shown_target());
+        // On standard output the page is the whole output: a report after it would spoil the HTML.
+        if (status != kExitOk || opts.html == kStandardOutput) return status;
+    }
+    // A page in a file is an addition: the text or JSON report still goes to io.out after it, from
+    // the same read as the page's table.
     if (opts.json) {
-        print_json(io.out, report_ordered(*report.value));
+        print_json(io.out, report_ordered(reads->asked));
     } else {
-        std::fputs(line::report_text(*report.value, query.by).c_str(), io.out);
+        std::fputs(line::report_text(reads->asked, query.by).c_str(), io.out);
     }
     return kExitOk;
 }
